When the waveform viewer shows several loads, the chart and the measurement list are not connected in the chart-to-list direction. A user who sees an interesting curve has to work out which load it is from its colour and then find that load in the drop-down list. Please let a left double-click on a waveform choose its load in the list and show that load's measurements. If the information panel is hidden, it should appear, since the measurements are shown there. A double-click that meets no waveform, or one with another button, should leave the list and the panel as they are.

At the end of the constructor the measurement list gets item 0, or -1 when there are no loads, and `cboxWaveDetailsChange()` is called once to fill the panel. After that, nothing in the constructor links the chart back to the list. The event filter does not help either: unless the event is a left `MouseButtonPress`, or a key in the device ID editor, it goes to `QMainWindow::eventFilter`. A double-click arrives as a different event type, so it currently chooses nothing.

The mapping I need already exists. The viewer's contract is that entry n of the loads is the n-th series of the chart and the n-th item of the list, and `TWaveChart::SeriesAt` returns the position of the first series whose line or data point lies under a pixel, or -1. A series position is therefore directly a list index, and I need neither a load number nor a colour lookup. This also holds when a load index was left out as invalid, because series and items are both made from the filtered `ViewerLoads`.

I choose a double-click rather than a single click because a left drag on the chart already means panning or rectangle zoom. If a single press chose a load, every pan that happened to start on a curve would also change the measurements. Telling a click from a drag would need press and release tracking, and the chart already does its own drag handling. A double-click has no such conflict that I can find in the chart's interface.

For the hook I connect to `QCustomPlot::mouseDoubleClick` instead of adding a branch to `eventFilter`. `TWaveChart` overrides the press, move and release handlers but not the double-click handler, so the base class still emits this signal. The connection also does not depend on which widgets the filter is installed on. The filter lets the double-click through, and I extend its comment to say where that event is handled. The first press of the double-click still goes through the filter as an ordinary press, so a pending device ID edit is probably committed before the load changes.

The hit test and the choice go into a file-local function, `SelectLoadUnderClick`, which takes the chart, the list and the mouse event and returns whether a load was chosen. It blocks the list's signals while it sets the index, and the connected lambda then calls `cboxWaveDetailsChange()` itself, as the constructor does. The panel is thus filled once, and it is filled even when the chosen load was already current. If the panel is hidden, `SetInfoVisible(true)` shows it after the values are in place, which also keeps the Show Info menu check in step.

Take a viewer opened with loads {0, 2, 4, 6}, as the screenshot tool does. At first the list stands at item 0, "25 ohms". A left double-click on the third curve currently leaves it there. With the new code `SeriesAt` gives 2, the list moves to item 2, and the panel shows the results of load index 4, "125 ohms". A double-click on empty chart area gives -1, the function returns false, and the lambda returns before it touches the list or the panel. A right double-click on the same curve returns false before the hit test.

One limit is worth knowing: where curves overlap, for instance along the zero line, `SeriesAt` reports the first series in chart order, so a double-click there chooses the earliest of the overlapping loads. That is acceptable, because the user can double-click where the curves separate or still use the list. The check against `combo.count()` is only a safeguard, since both counts come from the same loop source.

A test should open several loads, send a left double-click at a pixel on a later curve, and check both the list's index and a value label. It should also cover a hidden panel, which must become visible, a double-click on empty chart area, and a right double-click. The last two must change neither the index nor the panel's visibility.

@@ -1,8 +1,9 @@
 /*
  * Copies the record, keeps only valid load indices, computes each load's results and adds one
  * chart series per load. It then fills the load list and fits the current axis to the first
- * series. The tool bar and menu handlers mostly forward to TWaveChart. The device ID is edited by
- * swapping its label for a line edit. panelInfoClick commits the edit on Enter, on a click
+ * series. A left double-click on a waveform chooses its load in the load list and brings back a
+ * hidden info panel. The tool bar and menu handlers mostly forward to TWaveChart. The device ID is
+ * edited by swapping its label for a line edit. panelInfoClick commits the edit on Enter, on a click
  * elsewhere, on window deactivation or when the panel is hidden; Escape cancels it. A commit
  * changes only the label and the chart title. The window's placement and the info panel's width
  * and visibility are read at construction and saved on a real hide.
@@ -45,6 +46,22 @@
 // LOAD_COUNT is also the size of ViewerResults, so this check guards the indexing there.
 bool IsLoadIndex(int load) {
     return load >= 0 && load < LOAD_COUNT;
+}
+
+// Makes the load whose waveform lies under a left double-click the current item of `combo`. False,
+// with the list left as it is, when another button was used or no waveform lies there.
+bool SelectLoadUnderClick(const TWaveChart& chart, QComboBox& combo, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton)
+        return false;
+    // Series n of the chart and item n of the list are the same load. Where waveforms overlap, the
+    // first one in chart order is taken.
+    const int position = chart.SeriesAt(click.position().toPoint());
+    if (position < 0 || position >= combo.count())
+        return false;
+    // The caller runs the list's handler itself, once, as the constructor does.
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(position);
+    return true;
 }
 
 } // namespace
@@ -82,6 +99,17 @@
     }
     cboxWaveDetailsChange();
     FitCurrentAxis();
+
+    // A double-click and not a single one: a left press on a waveform may be the start of a pan or
+    // of a zoom rectangle, which must not change the measurements shown.
+    connect(chartWave, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!SelectLoadUnderClick(*chartWave, *m_details->cboxWaveDetails(), *event))
+            return;
+        cboxWaveDetailsChange();
+        // The measurements stand in the info panel, so a hidden one is shown again.
+        if (panelInfo->isHidden())
+            SetInfoVisible(true);
+    });
 }
 
 TWaveformViewer::~TWaveformViewer() {
@@ -293,7 +321,8 @@
         }
         return false;
     }
-    // Other than editor keys, only left-button presses are handled here.
+    // Other than editor keys, only left-button presses are handled here. A double-click on the chart
+    // passes through; the constructor has connected the chart's signal for it.
     if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QMainWindow::eventFilter(watched, event);
